When a check in the button and stock dialog target fails, the finding gives only the condition's text and its place in the source. It does not say which node of the input was involved, whether it was loaded as a button, read through the registry or loaded as a dialog, or which value was found. Each failed check here should state those facts, and the hot key where one is involved. The hot key clicks should also be judged event by event, because a click on release can currently hide a missing click on press.

The checks in this target all go through VEK_FUZZ_CHECK, which hands the text of its condition, the file and the line to fail. That is enough to find the check in the source, but it says nothing about the input. A finding such as dialog.parent() == nullptr could come from any node that the input defines, so whoever triages it has to rerun the input under a debugger just to learn where to look.

The cause is that the failing code does not know its subject. drive receives only the Top and the Button, and it is called from two places: once for a button loaded directly, and once for a button read as a Control through read_skin_value. When a check in drive fails, both callers produce the same text. Yet these two cases point at different engine code, since one probably involves the type registry and the other does not.

The hot key check has a further weakness. The loop sends a down event and an up event for every key, but clicks is compared with keys.size() only once, after the loop. The total therefore cannot say which key went wrong. It can also be right for the wrong reason: if a key does not click on its down event and clicks on its up event instead, the sum still matches. The opening comment promises one click per down event and none for an up event, which is stricter than what the total proves.

The shared fuzz header already has a function for the missing part. report writes the error behind a finding before fail ends the run, and expect_no_error uses the two in exactly that order. I follow the same order here, so that the extra text lands next to the condition and the line number instead of replacing them. Scripts or people that rely on the condition text still get it unchanged.

I want the file and line to remain those of the check itself, and a helper function would report its own line for every failure. That is why the new check is a macro, VEK_BUTTON_CHECK, shaped like the shared one with a second argument for the details. I keep it local to this target. Extending the shared macro would touch every other target, and their checks do not have the same facts to offer.

The details argument is evaluated only in the failing branch of the conditional expression. This matters for two reasons. A fuzz target runs its checks a great many times, and building strings for checks that hold would slow every run. The details are also evaluated after the condition, so they can read dialog.result() or clicks as the failed step left them. The condition itself is still evaluated exactly once, which is essential because button.on_key(key, state_down) has side effects.

To identify the subject I add a small struct, Subject, which holds a description of how the node was loaded and a reference to its path. Its finding member puts both in front of the specific message. The reference is safe because every Subject lives within the function that received the path, or within a single call to drive. Passing the pair as one object keeps drive at three parameters and gives every message the same beginning.

The names in the messages need a text form. SkinPath offers dotted, which joins the texts of its names, so I build a one-name path with join_name and take its dotted form. That relies only on operations whose behaviour the path header states. Dialog results are compared with node names in the present checks, so the same helper should serve for them too; I infer from those comparisons that a result converts to StrCache.

Keys are printed as the number of their Key value. A readable key name would be nicer, but I know of no conversion from Key to text that this file already uses, and a hand-written table here would soon be out of date. The number is unambiguous and can be looked up in the key header.

Take a node fuzz.both with two hot keys, and suppose that the second one stops clicking. Under the present lines clicks is 1 and keys.size() is 2, so the finding shows only clicks == static_cast<int>(keys.size()). Under the new lines the loop stops at the second down event, and the text before the condition begins with button at 'fuzz.both', then gives the number of that key and ends with click count 1 instead of 2. If the same button had come from the registry, the text would begin with registry button.

Now take a button with one hot key that clicks on release instead of on press. Today clicks is 0 after the down event and 1 after the up event, and the comparison of 1 with 1 passes. With a comparison after each event, the down event already fails with click count 0 instead of 1. A correct button has no trouble with this, because the button header states that a hot key clicks on its down event. I keep the comparison after the loop, since for a button without hot keys it is the only one that notices a stray click during the attach.

The dialogs gain the most from showing values. If a message dialog at fuzz.ask should end with no but ends with yes, the present finding shows the comparison but neither name. The new text reads message dialog at 'fuzz.ask': result 'yes' instead of 'no'. The help dialog check shows its result against k_result_ok in the same way, and the check against k_result_none says that the dialog ended before a step was run.

One present check in load_message joins two properties: the button has a node path, and the dialog finds the button by the last name of that path. I split it so that the finding tells which one was lost. The order has to stay as it is, because the name can only be taken from a path that is not empty. Both parts are still required for every button, so nothing is loosened.

The handling of malformed input stays the same: attempt still decides whether a load counts, and a dialog without buttons is still detached early. The seeds need no new entry, because the comparisons after each event apply to any seed with hot keys. What has to be pinned down is that correct input still passes every check. The failure texts can only be seen by breaking a condition on purpose in a local build, and I would do that once for a button and once for a dialog. I also extend the opening comment so that a reader of a finding knows what its text contains.

@@ -11,6 +11,8 @@
 // left without a parent; a release ends a help dialog with "ok"; a message
 // dialog finds each of its buttons by its node's name and ends, a step
 // after its buttons are clicked, with the name of the first one clicked.
+// A failed check first writes the node's path, what the node was loaded as
+// and what was found wrong.
 #include "controlfuzz.h"
 #include "fuzz.h"
 #include "shippedskin.h"
@@ -37,24 +39,75 @@
 
 namespace {
 
-void drive(Top& top, Button& button)
+// VEK_FUZZ_CHECK that writes `details` first. They are made only when the
+// check fails, after its condition, so they may read what the step left.
+#define VEK_BUTTON_CHECK(condition, details) \
+    ((condition) ? void(0) \
+                 : (::vek::fuzz::report((details).c_str()), \
+                    ::vek::fuzz::fail(#condition, __FILE__, __LINE__)))
+
+// What a check is about: the node and what it was loaded as.
+struct Subject {
+    const char* kind;
+    const SkinPath& path;
+
+    std::string finding(const std::string& what) const
+    {
+        return std::string(kind) + " at '" + path.dotted() + "': " + what;
+    }
+};
+
+std::string name_text(const StrCache& name)
+{
+    return "'" + SkinPath().join_name(name).dotted() + "'";
+}
+
+// The key as the number of its value.
+std::string key_text(Key key)
+{
+    return "hot key " + std::to_string(static_cast<int>(key));
+}
+
+std::string clicks_text(int expected, int found)
+{
+    return "click count " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+std::string result_text(const StrCache& expected, const StrCache& found)
+{
+    return "result " + name_text(found) + " instead of " + name_text(expected);
+}
+
+void drive(Top& top, Button& button, const Subject& subject)
 {
     int clicks = 0;
     button.clicked.connect([&clicks] { ++clicks; }, &clicks);
     top.attach(&button);
     const std::set<Key> keys = button.keys();
+    // Compared after each event: a click on an up event must not make up
+    // for one missing on a down event.
+    int pressed = 0;
     for (Key key : keys) {
-        VEK_FUZZ_CHECK(button.on_key(key, state_down));
+        VEK_BUTTON_CHECK(button.on_key(key, state_down),
+                         subject.finding(key_text(key) + " down: not handled"));
+        ++pressed;
+        VEK_BUTTON_CHECK(clicks == pressed,
+                         subject.finding(key_text(key) + " down: " + clicks_text(pressed, clicks)));
         button.on_key(key, state_up);
-    }
-    VEK_FUZZ_CHECK(clicks == static_cast<int>(keys.size()));
+        VEK_BUTTON_CHECK(clicks == pressed,
+                         subject.finding(key_text(key) + " up: " + clicks_text(pressed, clicks)));
+    }
+    // Without hot keys, this finds a click made by the attach.
+    VEK_BUTTON_CHECK(clicks == static_cast<int>(keys.size()),
+                     subject.finding("all hot keys: " + clicks_text(pressed, clicks)));
     button.on_key(key_mouse_left, state_down);
     button.on_key(key_mouse_left, state_up);
     // Without a UI there is no root to show the help on.
     button.on_key(key_mouse_right, state_down);
     draw(top);
     top.detach(&button);
-    VEK_FUZZ_CHECK(button.parent() == nullptr);
+    VEK_BUTTON_CHECK(button.parent() == nullptr,
+                     subject.finding("still has a parent after its detach"));
     button.clicked.disconnect(&clicks);
 }
 
@@ -64,7 +117,7 @@
 {
     Button button;
     if (attempt([&] { button.load_skin(path); }))
-        drive(top, button);
+        drive(top, button, Subject{"button", path});
 }
 
 void read_button(Top& top, const SkinPath& path)
@@ -73,7 +126,7 @@
     if (!attempt([&] { read_skin_value(path, control); }))
         return;
     if (auto* button = dynamic_cast<Button*>(control.get()))
-        drive(top, *button);
+        drive(top, *button, Subject{"registry button", path});
 }
 
 void load_help(Top& top, const SkinPath& path)
@@ -87,8 +140,11 @@
     draw(top);
     dialog.on_key(key_space, state_down);
     dialog.on_key(key_mouse_right, state_up);
-    VEK_FUZZ_CHECK(dialog.result() == k_result_ok);
-    VEK_FUZZ_CHECK(dialog.parent() == nullptr);
+    const Subject subject{"help dialog", path};
+    VEK_BUTTON_CHECK(dialog.result() == k_result_ok,
+                     subject.finding(result_text(k_result_ok, dialog.result())));
+    VEK_BUTTON_CHECK(dialog.parent() == nullptr,
+                     subject.finding("still has a parent after its end"));
 }
 
 void load_message(Top& top, const SkinPath& path)
@@ -98,20 +154,28 @@
         return;
     top.attach(&dialog);
     draw(top);
+    const Subject subject{"message dialog", path};
     for (const SharedPtr<Control>& button : dialog.buttons()) {
         const SkinPath& at = button->skin_path();
-        VEK_FUZZ_CHECK(!at.empty() && dialog.button(at[at.size() - 1]) != nullptr);
+        VEK_BUTTON_CHECK(!at.empty(), subject.finding("a button has no node path"));
+        const StrCache& name = at[at.size() - 1];
+        VEK_BUTTON_CHECK(dialog.button(name) != nullptr,
+                         subject.finding("button " + name_text(name) + " not found by its name"));
     }
     for (auto it = dialog.buttons().rbegin(); it != dialog.buttons().rend(); ++it)
         (*it)->on_click();
-    VEK_FUZZ_CHECK(dialog.result() == k_result_none);
+    VEK_BUTTON_CHECK(dialog.result() == k_result_none,
+                     subject.finding("ended before a step: " + result_text(k_result_none, dialog.result())));
     while (Mainframe::instance()->step(false) == 0 && Mainframe::instance()->is_running()) {
     }
     if (dialog.buttons().empty())
         return top.detach(&dialog);
     const SkinPath& first = dialog.buttons().back()->skin_path();
-    VEK_FUZZ_CHECK(dialog.result() == first[first.size() - 1]);
-    VEK_FUZZ_CHECK(dialog.parent() == nullptr);
+    const StrCache& expected = first[first.size() - 1];
+    VEK_BUTTON_CHECK(dialog.result() == expected,
+                     subject.finding(result_text(expected, dialog.result())));
+    VEK_BUTTON_CHECK(dialog.parent() == nullptr,
+                     subject.finding("still has a parent after its end"));
 }
 
 } // namespace
